The Ini tests mostly look at single values and at the saved text, so the record list that a store holds after reading is hardly tested. A lost comment, a swapped line or a record filed under the wrong section could go unnoticed until somebody's hand-edited settings file is damaged. Please cover the whole list: kinds, order, sections, values and comments after reading the hand-edited sample and the file with duplicate sections, after changing a value, after saving and rereading, and after reading over unsaved changes. The random round trip should also notice records that the first save drops.

Ini exists to keep every line, comment and the order of entries, so that a file edited by hand survives a save. The tests should therefore care about the list of records at least as much as about the values that a lookup returns. GetValue answers only for keys, and only for the first match of a name, so it says nothing about headers, comment lines, inline comments or the place of a record in the file.

The reread in the save test shows the gap well. After the saved file is loaded into a second store called again, the checks there ask for two values, Quoted and Single. Any other record could be read back wrongly at that point, and those two lookups would still succeed. The expected text is already at hand in that test, so the full list can be compared with it at almost no cost.

The duplicate test has a similar blind spot. Its input holds [A] with k = 1, [B] with x = 0, then [a] with k = 2 and m = 3, and finally a trailing comment. The two lookups give "1" for A/k and "3" for a/m. The second k, with the value 2, is exactly what a lookup cannot reach, because the first match hides it. If Read folded the two sections together or dropped the later k, these two checks would not reveal it.

The random test has the most interesting weakness. It stores the file after pass 0 in saved and compares the file after the second pass with it. That comparison proves stability, not completeness. Take an input that contains only a comment line, ";a". If Save silently skipped comment lines, the first saved file would lack ";a", the second pass would never see the comment, and both files would still be equal. The lookup of k would also find "v" in both passes, so the round would pass.

The material for a better check already exists. Entries() gives the whole list as const, and IniEntry has public fields for the kind, section, key, value, comment and hasComment. EntryText is documented as the text that Save writes for one record. No change to the class is needed, and the tests can stay on its public interface.

I want two views of the list. The first, Records, turns each entry into one short string, such as "Key|LOG|File.Path|my log.log| where", and returns a vector of them. The second, WrittenText, joins the EntryText of every entry. Records checks what the store holds, independently of the written form, while WrittenText checks that a file and the list agree. Using only WrittenText would be weaker, because the written line of a key does not show the section that the entry carries.

I considered giving IniEntry an operator==, but that belongs in the header and would make the tests demand more than the class promises. It would compare the section of a comment line, for example, although the header describes section only for keys and headers. Strings also have a practical advantage: GoogleTest prints both vectors in readable form when they differ, whereas a bare struct would appear as bytes. The '|' separator is enough here, since the texts that go through Records contain none.

The comment field needs some care. For a key or a header, hasComment tells an absent comment from an empty one, so Describe appends the last field only when that flag is set. For a comment line the kind already says that there is a comment, so Describe always shows the text and does not depend on the flag. Otherwise the test would fix a detail that the header leaves open.

For the hand-edited sample I write the expected list out in full. It has thirteen records: two comment lines, two headers and nine keys. The list states that top sits in the empty section, that Spaced has the value "a" with the comment "b", and that Empty has an empty value and no comment. The value of PackagesUrl comes from Get instead of being written out a second time, so that record pins the kind, section, key and position, and it requires the record to agree with the lookup.

Changing a value deserves its own test. SetValue promises that the comment of an existing entry stays, and File.Path is a suitable key because it carries " where". After the value is set to other.log, the fourth record must be "Key|LOG|File.Path|other.log| where", and the other twelve must be the same strings as before. I compare once in memory and once in a fresh store after Save, so a failure shows whether the change or the round trip is at fault.

Reading over unsaved changes is the other promise worth pinning, since Read is documented to replace the entries. The test changes one value, adds a section with a key, and appends a comment line, and then reads the unchanged file again. The records must equal those from the first read. Two lookups follow, because the private index is kept beside the list and could go stale by itself: NoSpace must be "a;b" again, and Fresh/k must be missing. I do not assert anything about IsDirty there, because the header does not say what Read does to it.

For the duplicates, the expected list has eight records, and the keys of the last section carry "a" and not "A". With that list in place, an input whose second k disappears gives seven records and fails at once, although the lookups still return "1" and "3". I put this check directly after the text is loaded, before SetValue touches anything, so it describes reading alone.

In the random test I add the comparison of saved with WrittenText only in pass 0. There the new key forces a real write, because the random alphabet probably cannot produce a key named k. In the second pass k already has the value "v", and the interface does not say whether setting an equal value makes the store dirty, so I leave that pass to the existing stability check. With the ";a" example, WrittenText begins with ";a" and a line end, so a Save that skips comments now fails in its first pass.

This check relies on EntryText and therefore cannot find a mistake inside EntryText itself. The literal expected texts cover that side, and in the reread I compare WrittenText(again) with such a literal text. Beyond the tests, I need the string and vector headers, and the description at the top of the file should mention the two views. The existing assertions all stay, and no program code is affected.

@@ -4,13 +4,17 @@
  * in a temporary folder, loads and reads it, and Get turns a failed lookup into the marker
  * "<missing>". The cases cover case-insensitive lookup, quotes and inline comments, and the
  * written form that Save and EntryText give every record. They also cover duplicates, oversize and
- * binary input, failing files, and a seeded random round trip.
+ * binary input, failing files, and a seeded random round trip. Records and WrittenText show the
+ * whole entry list, so that a case can check kinds, order and comments as well as single values.
  */
 #include "libs/common/setting/Ini.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,43 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The kind of an entry and the fields which that kind uses, with '|' between them. A key or a
+// header gets the comment field only when it has a comment.
+std::string Describe(const IniEntry& entry)
+{
+    std::string text;
+    switch (entry.kind) {
+    case IniEntry::Kind::Section:
+        text = "Section|" + entry.section;
+        break;
+    case IniEntry::Kind::Key:
+        text = "Key|" + entry.section + "|" + entry.key + "|" + entry.value;
+        break;
+    case IniEntry::Kind::Comment:
+        // The kind alone says that there is a comment.
+        return "Comment|" + entry.comment;
+    }
+    return entry.hasComment ? text + "|" + entry.comment : text;
+}
+
+// Every entry of the store in order, described as above.
+std::vector<std::string> Records(const Ini& store)
+{
+    std::vector<std::string> records;
+    for (const IniEntry& entry : store.Entries())
+        records.push_back(Describe(entry));
+    return records;
+}
+
+// The text that a save of the whole store has to leave in the file.
+std::string WrittenText(const Ini& store)
+{
+    std::string text;
+    for (const IniEntry& entry : store.Entries())
+        text += Ini::EntryText(entry);
+    return text;
+}
 
 class IniTest : public ::testing::Test
 {
@@ -89,6 +130,63 @@
     EXPECT_FALSE(ini.IsDirty());
 }
 
+TEST_F(IniTest, RecordsOfAHandEditedFile)
+{
+    LoadText(kHandEdited);
+    // Blank lines leave no record. Every other line gives one, in file order, and a comment keeps
+    // the space after its ';'.
+    const std::vector<std::string> expected = {
+        "Comment| Settings of the wizard",
+        "Key||top|outside",
+        "Section|LOG| logging",
+        "Key|LOG|File.Path|my log.log| where",
+        "Key|LOG|StdErr.Colors|RYwc",
+        "Key|LOG|Quoted|  spaced ; value  | kept",
+        "Key|LOG|Single|say \"hi\"",
+        "Key|LOG|NoSpace|a;b",
+        "Key|LOG|Spaced|a|b",
+        "Key|LOG|Empty|",
+        "Comment| about the next section",
+        "Section|Updater",
+        "Key|Updater|PackagesUrl|" + Get("Updater", "PackagesUrl"),
+    };
+    EXPECT_EQ(Records(ini), expected);
+}
+
+TEST_F(IniTest, ReadReplacesUnsavedRecords)
+{
+    LoadText(kHandEdited);
+    const std::vector<std::string> before = Records(ini);
+    ini.SetValue("LOG", "NoSpace", "unsaved");
+    ini.SetValue("Fresh", "k", "unsaved");
+    ini.AddEntry("", "", "", " unsaved");
+    ASSERT_NE(Records(ini), before);
+    // The file was not written, so reading it again brings back the first list, and lookups
+    // follow it.
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(Records(ini), before);
+    EXPECT_EQ(Get("LOG", "NoSpace"), "a;b");
+    EXPECT_EQ(Get("Fresh", "k"), "<missing>");
+}
+
+TEST_F(IniTest, AChangedValueKeepsItsCommentAndTheOtherRecords)
+{
+    LoadText(kHandEdited);
+    std::vector<std::string> expected = Records(ini);
+    ASSERT_EQ(expected.size(), 13u);
+    ASSERT_EQ(expected[3], "Key|LOG|File.Path|my log.log| where");
+    expected[3] = "Key|LOG|File.Path|other.log| where";
+    ini.SetValue("LOG", "File.Path", "other.log");
+    EXPECT_EQ(Records(ini), expected);
+
+    // A fresh store finds the same list in the saved file.
+    ASSERT_TRUE(ini.Save());
+    Ini again;
+    again.Load(path);
+    ASSERT_TRUE(again.Read());
+    EXPECT_EQ(Records(again), expected);
+}
+
 TEST_F(IniTest, SaveRewritesEveryRecordInTheWrittenForms)
 {
     LoadText(kHandEdited);
@@ -128,6 +226,7 @@
     again.Load(path);
     ASSERT_TRUE(again.Read());
     std::string value;
+    EXPECT_EQ(WrittenText(again), expected);
     ASSERT_TRUE(again.GetValue("LOG", "Quoted", value));
     EXPECT_EQ(value, "  spaced ; value  ");
     ASSERT_TRUE(again.GetValue("LOG", "Single", value));
@@ -260,6 +359,12 @@
     // Lookup takes the first section named A in any case and the first k in it. Yet m exists only
     // in [a], so a key absent from the first copy is still found in a later copy.
     LoadText("[A]\nk = 1\n[B]\nx = 0\n[a]\nk = 2\nm = 3\n; trailing\n");
+    // The list keeps both copies, also the second k that no lookup reaches.
+    const std::vector<std::string> expected = {
+        "Section|A", "Key|A|k|1", "Section|B", "Key|B|x|0",
+        "Section|a", "Key|a|k|2", "Key|a|m|3", "Comment| trailing",
+    };
+    EXPECT_EQ(Records(ini), expected);
     EXPECT_EQ(Get("A", "k"), "1");
     EXPECT_EQ(Get("a", "m"), "3");
     ini.SetValue("A", "k", "one");
@@ -372,8 +477,12 @@
             std::string value;
             EXPECT_TRUE(ini.GetValue("s", "K", value));
             EXPECT_EQ(value, "v");
-            if (pass == 0)
+            if (pass == 0) {
                 saved = ReadFile(path);
+                // Two equal saves could both lack a record, so the first one must hold the whole
+                // list and no rest of the random text.
+                EXPECT_EQ(saved, WrittenText(ini)) << "round " << round;
+            }
         }
         EXPECT_EQ(ReadFile(path), saved) << "round " << round;
     }
